The scale test for the grown books covers the first turnover page, the people's receipts list and a few look-ups. It leaves out a later or last turnover page, the payments list, entries read by several ids or by their cheque, a cheque read by its id, and the expenses of one local month. It also stops at the stored books, so a count or selection that goes stale when a transfer and its fee arrive or are deleted would pass. Extend it to cover these cases, with the rows read still bounded.

The present test proves its point on one kind of moment: the books are full, nothing changes, and a screen opens. For an account's turnover it reads the first page with at most 41 rows handed out, and checks 20 rows, a total of 57'142 and 199'998 as the newest id. That is a good start, but the books are also paged through, looked up and written to after they have grown. Each of those uses could read too much, or show old figures, without this test noticing.

The first gap is paging. The first page says where the list begins, but nothing shows that the second page goes on from there. An offset that is wrong by one row would repeat or lose an entry at the boundary, and the present lines would still pass. I therefore want the last id of page 0 and the first id of page 1 pinned together, because the pair fixes the boundary exactly.

Those ids can be worked out. The total's own message says that every third entry belongs to the account and that type 5 is left out. Going down from 199'998 in steps of 3, the twentieth entry is 199'929 and the next one is 199'926. This holds if an entry's type follows its id modulo 7, which is probably what the fixture stores and is easy to confirm there.

The last turnover page deserves the same care. The transfers are already asked for page 100'000 and answer with their last page, so the turnover can take the same query. With 57'142 entries and 20 to a page, 2'857 full pages leave two entries over. Because pages count from zero, the last page is number 2'857. Its final row should be entry 3, the lowest id that is a multiple of 3. The 41-row bound stays, since a deep page has no reason to hand out more rows than the first.

The people's lists are the second gap. The present check calls `LedgerFilter::peopleList(true)` only and looks at the size of the page. The payments list, `peopleList(false)`, is a separate condition in SQL and is never read here. If it handed out its whole list today, this test would stay green. Reading both lists in one loop gives the payments the same 21-row limit, and `first` keeps the page at 20 entries.

I also want the totals of both lists, because a page of 20 says nothing about the count beside it. Each list holds one type with a person plus every cheque movement. By my arithmetic on the fixture's rows that is 14'286 plus 28'571, so 42'857 for receipts and for payments alike. The equality is a coincidence of the generated data, so I state the number plainly and do not compare the two lists with each other.

Next come the look-ups. The present lines read one entry by id and ask for a fee that may be absent. `LedgerQuery::entries` promises ascending ids, each once, with unknown ids left out. Asking it for 199'999, 5, 77, 5 and 300'000 should hand out three rows, from 5 to 199'999. This one input exercises the order, the duplicate and the missing id together.

`ofCheque` promises the lowest id that names a cheque. Cheque 10'006 is probably named by several entries in the fixture, the first of them with the same id, so the answer should be entry 10'006 in a single row. A query that took the newest entry instead would fail. The cheque itself, read through the payment context, should also cost one row.

For the expenses, the present report check allows just under 3'000 rows, because a report also takes in the long-life expenses. `onLocalDays` is narrower, since it returns only the expenses dated inside the month. With one expense every two hours, January has 31 days of twelve, which makes 372. I bound the rows handed out at 1'000 and not at 372, because the query may fetch a margin around the local days and trim it afterwards.

The largest gap is change. A list's count may be kept as its rows are written, so a count that is right after a bulk fill can still go wrong with the next single write. I insert transfer 200'001 and its fee 200'002. The turnover should then start at 200'002 with a total of 57'144, and the transfers should end at 200'001 with a total of 14'287. With the present lines no such write happens, so a count stuck at 57'142 passes unseen. With the new ones it fails.

The loaders matter here too, because a live update calls them. `getFinancialCycles`, `getCheques` and `getExpenses` are meant to refresh the selected entry and signal, without reading a table. I select the new transfer and require all three together to stay below 10 rows. After both entries are marked deleted, the same reload must clear the selection. The fee look-up must find nothing, and the figures must return to 199'998 with 57'142 and 199'984 with 14'286.

I considered appending this part to the existing test, which would save filling the database a second time. I prefer a separate test. The existing one is about reading stored books, and writes at its end would make its numbers depend on their position. A fatal assertion in the long list of reads would also hide the result of the update. The price is one more run of the set-up, which I accept for a scale test.

I also considered measuring SQLite's virtual machine steps through the statement log, since a count can scan an index while handing out one row. That would need step limits which I cannot derive from the present checks, and guessed limits would make the test fragile. I keep to the rows handed out, the measure the opening comment already names, and pair each bound with exact ids or counts wherever the data decides them. The opening comment gains the arriving and leaving entries, so that it describes the whole test.

@@ -1,7 +1,9 @@
 // Four years of books: with 200,000 ledger entries (and many cheques,
 // expenses, stock purchases and sent messages) stored, the restaurant's
 // start-up and the first page of every money screen read a handful of rows,
-// never a whole table: counted by the rows the database hands out.
+// never a whole table: counted by the rows the database hands out. So do the
+// reads after an entry arrives in books of that size or leaves them, and they
+// show the change.
 #include <gtest/gtest.h>
 
 #include "api/user_repo.h"
@@ -81,6 +83,12 @@
   ASSERT_EQ(turnover->rows.size(), 20u);
   EXPECT_EQ(turnover->total, 57'142) << "every third entry is the account's, type 5 left out";
   EXPECT_EQ(turnover->rows.front().entry.id, 199'998) << "newest first";
+  EXPECT_EQ(turnover->rows.back().entry.id, 199'929);
+  ListPageQuery second;
+  second.page = 1;
+  EXPECT_LE(rowsReadBy([&] { turnover = *turnoverPage(money, 1, second); }), 41u);
+  ASSERT_EQ(turnover->rows.size(), 20u);
+  EXPECT_EQ(turnover->rows.front().entry.id, 199'926) << "goes on where the first page ended";
   // A search and a sort over the whole turnover still hand out one page.
   ListPageQuery searched;
   searched.search = {QString(), QString(), QString(), QString(), QString(), QStringLiteral("ندارد")};
@@ -95,6 +103,12 @@
   EXPECT_LE(rowsReadBy([&] { transfers = *transferPage(money, lastPage); }), 21u);
   EXPECT_EQ(transfers->total, 14'286);
   EXPECT_EQ(transfers->page, transfers->lastPage);
+  // The turnover's last page, behind thousands of others, within the bound of its first.
+  EXPECT_LE(rowsReadBy([&] { turnover = *turnoverPage(money, 1, lastPage); }), 41u);
+  EXPECT_EQ(turnover->page, 2'857);
+  EXPECT_EQ(turnover->page, turnover->lastPage);
+  ASSERT_EQ(turnover->rows.size(), 2u) << "what the full pages leave over";
+  EXPECT_EQ(turnover->rows.back().entry.id, 3) << "the account's oldest entry";
 
   std::optional<ChequeRowsPage> cheques;
   EXPECT_LE(rowsReadBy([&] { cheques = *chequePage(money, 1, first); }), 21u);
@@ -104,9 +118,12 @@
   EXPECT_EQ(messages->total, kOthers);
 
   // The people's lists, a person's entries summed, a month of the ledger.
-  EXPECT_LE(
-      rowsReadBy([&] { EXPECT_EQ(money.ledger().page(LedgerFilter::peopleList(true), first)->entries.size(), 20u); }),
-      21u);
+  for (const bool receipts : {true, false}) {
+    std::optional<LedgerPage> people;
+    EXPECT_LE(rowsReadBy([&] { people = *money.ledger().page(LedgerFilter::peopleList(receipts), first); }), 21u);
+    EXPECT_EQ(people->entries.size(), 20u);
+    EXPECT_EQ(people->total, 42'857) << "one type with a person, and every cheque movement";
+  }
   std::optional<LedgerTotals> person;
   LedgerFilter ofPerson;
   ofPerson.person = 18;
@@ -123,11 +140,79 @@
   ControllerPaymentPartsContext context(money, users_);
   EXPECT_EQ(rowsReadBy([&] { EXPECT_TRUE(context.ledgerEntry(123'456).has_value()); }), 1u);
   EXPECT_LE(rowsReadBy([&] { (void)context.feeEntryOf(123'456); }), 1u);
+  EXPECT_EQ(rowsReadBy([&] { EXPECT_TRUE(context.cheque(12'345).has_value()); }), 1u);
+  const std::vector<std::int64_t> ids = {199'999, 5, 77, 5, 300'000};
+  std::vector<FinancialCycleModel> named;
+  EXPECT_LE(rowsReadBy([&] { named = *money.ledger().entries(ids); }), 3u);
+  ASSERT_EQ(named.size(), 3u) << "each once, the unknown id left out";
+  EXPECT_EQ(named.front().id, 5);
+  EXPECT_EQ(named.back().id, 199'999);
+  std::optional<FinancialCycleModel> movement;
+  EXPECT_LE(rowsReadBy([&] { movement = *money.ledger().ofCheque(10'006); }), 1u);
+  ASSERT_TRUE(movement.has_value());
+  EXPECT_EQ(movement->id, 10'006) << "the first of the entries that name the cheque";
   EXPECT_EQ(rowsReadBy([&] { EXPECT_GT(c().stock().getLastItemPrice(7), Money::whole(40'000)); }), 1u);
   std::vector<VendorExpenseModel> month;
   EXPECT_LT(rowsReadBy([&] { month = *money.expenseQuery().forReport(QDate(2022, 1, 1), QDate(2022, 1, 31)); }),
             3'000u);
   EXPECT_GT(month.size(), 300u);
+  EXPECT_LT(rowsReadBy([&] { month = *money.expenseQuery().onLocalDays(QDate(2022, 1, 1), QDate(2022, 1, 31)); }),
+            1'000u);
+  EXPECT_EQ(month.size(), 372u) << "twelve a day";
 }
 
+// A live update into the grown books: the loaders it calls read no table, and
+// the next pages and counts show the entries that came or went.
+TEST_F(LedgerScaleTest, EntriesThatArriveOrLeaveAreInTheNextReadOfAFewRows) {
+  ASSERT_TRUE(c().init());
+  auto& money = c().money();
+  constexpr std::int64_t kTransfer = kEntries + 1;
+  constexpr std::int64_t kFee = kEntries + 2;
+
+  const auto expectBooks = [&](std::int64_t newest, std::int64_t entryCount, std::int64_t lastTransfer,
+                               std::int64_t transferCount) {
+    std::optional<LedgerRowsPage<TurnoverRow>> turnover;
+    EXPECT_LE(rowsReadBy([&] { turnover = *turnoverPage(money, 1, ListPageQuery{}); }), 41u);
+    EXPECT_EQ(turnover->total, entryCount);
+    ASSERT_FALSE(turnover->rows.empty());
+    EXPECT_EQ(turnover->rows.front().entry.id, newest);
+    ListPageQuery lastPage;
+    lastPage.page = 100'000;
+    std::optional<LedgerRowsPage<TransferRow>> transfers;
+    EXPECT_LE(rowsReadBy([&] { transfers = *transferPage(money, lastPage); }), 21u);
+    EXPECT_EQ(transfers->total, transferCount);
+    ASSERT_FALSE(transfers->rows.empty());
+    EXPECT_EQ(transfers->rows.back().entry.id, lastTransfer);
+  };
+  const auto reload = [&] {
+    EXPECT_TRUE(money.getFinancialCycles());
+    EXPECT_TRUE(money.getCheques());
+    EXPECT_TRUE(money.getExpenses());
+  };
+  expectBooks(199'998, 57'142, 199'984, 14'286);
+
+  // A transfer out of the account and its fee arrive.
+  insert("financial_cycle", Json{{"id", kTransfer}, {"type", 1}, {"bank_id", 1}, {"to_bank_id", 2},
+                                 {"amount", 5000.25}, {"date", "2025-02-01T09:30:00.000Z"}, {"deleted", 0}});
+  insert("financial_cycle", Json{{"id", kFee}, {"type", 3}, {"bank_id", 1}, {"relation_id", kTransfer},
+                                 {"amount", 500.5}, {"date", "2025-02-01T09:30:00.000Z"}, {"deleted", 0}});
+  expectBooks(kFee, 57'144, kTransfer, 14'287);
+  std::optional<FinancialCycleModel> fee;
+  EXPECT_LE(rowsReadBy([&] { fee = *money.ledger().related(3, kTransfer); }), 1u);
+  ASSERT_TRUE(fee.has_value());
+  EXPECT_EQ(fee->id, kFee);
+  money.setCycle(kTransfer);
+  EXPECT_LT(rowsReadBy(reload), 10u) << "the selected entry, no table";
+  ASSERT_TRUE(money.selectedCycle().has_value());
+  EXPECT_EQ(money.selectedCycle()->id, kTransfer);
+
+  // Both are deleted again: the selection goes with its entry.
+  for (const std::int64_t id : {kTransfer, kFee})
+    ASSERT_TRUE(db_.updateColumn("financial_cycle", id, "deleted", 1));
+  EXPECT_LT(rowsReadBy(reload), 10u);
+  EXPECT_FALSE(money.selectedCycle().has_value());
+  EXPECT_FALSE(money.ledger().related(3, kTransfer)->has_value());
+  expectBooks(199'998, 57'142, 199'984, 14'286);
+}
+
 }  // namespace ledger_scale_test
